The start-up tests check which keys remain in the settings store, but hardly check the texts stored under them. A start that rewrote a kept setting, or wrote to an already marked store, could pass unnoticed. No test starts twice on one store either, and none starts on a store whose mark is unreadable. Please extend the tests so that the stored texts are checked after a first start, after a start on a marked store, after a second start in another year, and after a start that finds an unreadable mark. These are the user's saved settings, so silent changes matter.

The first-start test reads the keys of Parametres into kept, sorts them and compares them with CoutTotal and Initialisation. That comparison proves that the two names survive, but it says nothing about the text under either name. If start-up wrote the total back as 12,50 instead of the stored 12,5, kept would still hold the same two names and the comparison would pass.

The marked-store test has a similar gap. It checks that the Surveillance option still reads -1 and that one obsolete key is still present, which is enough to show that the clean-up did not run. It does not show that start-up left the rest alone. An extra key in Tarification, or a changed text in Services FT, would go unnoticed. RunStartup is declared as the clean-up when needed, the start date, the holidays and then LoadSettings, so on a marked store I expect no write at all.

The third gap is the passage from one start to the next. The marked-store test writes the mark by hand, and the mark test calls IsFirstRun on hand-written marks without running a start. Neither ties the mark that a real first start leaves to the behaviour of the following start. If the two disagreed, the Surveillance section would be wiped at every launch, and those two tests would still pass.

What these cases have in common is the need to see the content of the store as one value. I therefore give the fixture a helper that lists the entries of the four named sections as section, key and text, sorted. I could instead add one read per key to each test, but such reads find only the changes I think of in advance, whereas comparing whole lists also finds an added key. A plain QStringList is enough: the tests already compare that type, and a failed comparison then involves entries that can be read directly. Sorting follows what the first-start test already does, because the order in which the store returns keys is not relied on.

For the first start, the new expectation is the exact pair "Parametres | Cout Total = 12,5" and "Parametres | Initialisation = 1". In the imagined case of a rewritten total, the first entry would end in 12,50 and the test would fail, while the existing check on kept would stay satisfied. The existing checks remain, including the one on Recent Files, because the helper covers only the sections declared in Sections and does not see that one.

For the marked store, I add a total and one flag in each of the other two settings sections, so that all four sections hold something. With the mark, the monitor option and the obsolete key, that makes six entries. I check that count before the start, because a helper that returned an empty list would otherwise make the before and after comparison succeed for no reason. I also check that the total loads as 12.5, so that an untouched store cannot simply mean that nothing was read.

The second-start case begins with a Surveillance option and no mark. The first start has to remove the option and leave a store that IsFirstRun no longer reports as new. I then write the option again and start on 1 January 2000. The fixture's default day is in June 1999, so this also shows that a change of year does not bring the clean-up back. Both entries, the mark and the option, must be the same afterwards.

The unreadable mark needs its own start. With "oui" stored, IsFirstRun is true, and the declared behaviour of FirstRunCleanup is to delete the monitor section and set the mark to 1. The store must therefore end with the single entry "Parametres | Initialisation = 1". This pins both the clean-up and the replacement of the bad text, where the present test pins only how the mark is judged. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the start-up functions.

@@ -18,6 +18,20 @@
     SettingsStore& store() { return m_temporary.store(); }
     StartupState start(const QDate& today = QDate(1999, 6, 15)) {
         return RunStartup(store(), today);
+    }
+    // The entries of the four sections as "section | key = text", sorted, since the order in which
+    // the store returns keys is not relied on.
+    QStringList entries() {
+        QStringList all;
+        for (const QString& section : {Sections::Parametres, Sections::Tarification,
+                                       Sections::ServicesFt, Sections::Surveillance}) {
+            const QStringList keys = store().keys(section);
+            for (const QString& key : keys)
+                all << QString(section + QStringLiteral(" | ") + key + QStringLiteral(" = ")
+                               + store().read(section, key));
+        }
+        all.sort();
+        return all;
     }
 
 private:
@@ -81,21 +95,44 @@
     QStringList kept = store().keys(Sections::Parametres);
     kept.sort();
     EXPECT_EQ(kept, (QStringList{Keys::CoutTotal, Keys::Initialisation}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Parametres | Cout Total = 12,5"),
+                                      QStringLiteral("Parametres | Initialisation = 1")}));
     EXPECT_TRUE(store().keys(Sections::Surveillance).isEmpty());
     EXPECT_EQ(store().read(QStringLiteral("Recent Files"), QStringLiteral("File1")),
               QStringLiteral("a.ccm"));
     EXPECT_FLOAT_EQ(state.settings.CoutTotal, 12.5f);
 }
 
-// Once the mark is set, start-up removes nothing: the Surveillance section and an obsolete key
-// both survive.
+// Once the mark is set, start-up removes and writes nothing: the Surveillance section, an obsolete
+// key and the stored settings all keep their texts, and the settings are still loaded.
 TEST_F(StartupTest, MarkedStoreKeepsMonitorSection) {
     store().write(Sections::Parametres, Keys::Initialisation, QStringLiteral("1"));
     store().write(Sections::Surveillance, QStringLiteral("Option"), QStringLiteral("-1"));
     store().write(Sections::Parametres, QStringLiteral("Orvalis : Path"), QStringLiteral("x"));
-    start();
+    store().write(Sections::Parametres, Keys::CoutTotal, QStringLiteral("12,5"));
+    store().write(Sections::Tarification, Keys::TarifPerso, QStringLiteral("1"));
+    store().write(Sections::ServicesFt, Keys::AboForfaitLocal, QStringLiteral("1"));
+    const QStringList before = entries();
+    EXPECT_EQ(before.size(), 6);
+    const StartupState state = start();
+    EXPECT_EQ(entries(), before);
+    EXPECT_FLOAT_EQ(state.settings.CoutTotal, 12.5f);
     EXPECT_EQ(store().read(Sections::Surveillance, QStringLiteral("Option")), QStringLiteral("-1"));
     EXPECT_TRUE(store().contains(Sections::Parametres, QStringLiteral("Orvalis : Path")));
+}
+
+// The mark left by a first start holds for the next one, even in another year: a Surveillance
+// section written in between is kept.
+TEST_F(StartupTest, SecondStartLeavesTheStoreAlone) {
+    store().write(Sections::Surveillance, QStringLiteral("Option"), QStringLiteral("-1"));
+    start();
+    EXPECT_FALSE(IsFirstRun(store()));
+    EXPECT_TRUE(store().keys(Sections::Surveillance).isEmpty());
+
+    store().write(Sections::Surveillance, QStringLiteral("Option"), QStringLiteral("-1"));
+    start(QDate(2000, 1, 1));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Parametres | Initialisation = 1"),
+                                      QStringLiteral("Surveillance | Option = -1")}));
 }
 
 // Only a mark that reads as 1 ends the first run; an unreadable text and 0 both count as a first
@@ -107,6 +144,14 @@
     EXPECT_TRUE(IsFirstRun(store()));
     store().write(Sections::Parametres, Keys::Initialisation, QStringLiteral("1"));
     EXPECT_FALSE(IsFirstRun(store()));
+}
+
+// A start that finds an unreadable mark cleans the store and replaces the mark by 1.
+TEST_F(StartupTest, StartReplacesUnreadableMark) {
+    store().write(Sections::Parametres, Keys::Initialisation, QStringLiteral("oui"));
+    store().write(Sections::Surveillance, QStringLiteral("Option"), QStringLiteral("-1"));
+    start();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Parametres | Initialisation = 1")});
 }
 
 // The start date takes the day passed in with a two-digit year, so 2000 gives 0, and the holidays
